The WAV tests read files only as mono 16-bit, although Wavformat also names 8 and 32 bits per sample and any number of channels. Please cover reading at 8, 16 and 32 bits in mono and stereo, including the stored PCM bytes, the duration, an odd-sized data chunk, and which channel abtastwert takes in a stereo file. Files that break off at any byte before the samples begin should be refused with an error text. Slices that follow each other should also give back the read audio without a gap or overlap, because a lost frame there would be hard to notice.

The first valid-file test expects the format {1, 8000, 16}, four frames, and sample values at frames 1 and 2. That is a good check of mono 16-bit input, but the header promises more. Wavformat documents 8, 16 or 32 bits and has a channel count, Wavdaten offers dauerMs, and abtastwert is documented to return channel 0. A fault in any of these could pass the mono checks.

The stereo gap is easy to show. With one channel, the frame index and the sample index are the same number, so an abtastwert that forgot to multiply by the channel count would still return 32767/32768 and -1.0 for frames 1 and 2 of vierFrames. I want a stereo file whose two channels have opposite signs. Its channel 0 holds 0x4000 and then 0xc000, and its channel 1 holds 0x8000 and then 0x7fff. Frame 1 must read as -0.5, while the faulty index would give -1.0 from the neighbouring channel.

For the bit depths, a table of formats fits the style that the file already uses for its cases. Each entry names a format, a frame count and a duration, and the PCM content is sized from bytesProFrame. The test then compares the format, the stored bytes, the frame count and the duration with the entry. I choose frame counts that last a whole number of milliseconds, such as 441 frames at 11025 Hz for 40 ms, because the header does not say how dauerMs treats a fraction.

The same 441 frames in mono 8-bit are also the edge case that I care about most. They occupy 441 bytes, which is odd, so block appends one zero byte after them. The reader must return 441 bytes and not 442. I fill the content with 'x', so the comparison of the bytes would expose a zero byte that slipped in.

I am deliberately careful about the sample values at 8 and 32 bits. The header says that abtastwert scales to -1..1, but it does not spell out the zero point of 8-bit samples, which are conventionally unsigned in WAV. The exact mapping still has to be checked against the implementation. For now I read the last frame of each file and require a value within that range. This still catches a missing scale factor or a frame index that runs into the wrong place in most cases, and it assumes nothing that is undocumented.

The existing valid-file test should also compare w->pcm with vierFrames. A frame count of four and two sample values do not prove that the first and last samples are intact, or that nothing from the LIST chunk got in. One equality check settles both points.

The opening comment says that invalid input must give no result and leave an error text. Truncation is the natural way to press on that rule, because a parser of chunks has a boundary at almost every field. A complete mono file with vierFrames has 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data chunk header and 8 bytes of samples. I cut it at each length from 0 to 43, so the breaks fall inside the RIFF header, inside fmt and inside the header of the data chunk. None of these pieces has a complete data chunk header, so refusal is the only sensible result. I stop before length 44, because that file has a complete but empty data chunk, and the header does not say whether this counts as valid.

The slices need a check that spans several calls. The rows near the end of the table test single ranges, and none of them tells flooring both ends apart from flooring the length. At 22050 Hz, the range from 19 to 20 ms runs from frame 418.95 to frame 441. With both ends floored it holds 23 frames from 418 on. If the length were floored instead, it would hold 22 frames, and frame 440 would belong to no slice. So I cut 2205 frames, which are exactly 100 ms, into pieces of 1 ms and join them again. Each piece must start where the joined bytes end, and the result must equal the PCM that was read.

For that test I use a rising ramp as the content, because a repeated or missing frame then changes the bytes. A constant signal could hide a shifted slice of the right length. The ramp also makes one longer slice easy to verify. The range from 50 to 60 ms goes from frame 1102.5 to frame 1323, so it must hold 221 frames, and its first sample must be 1102/32768.

The ausschnitt table itself gets rows for the two other frame sizes. Mono 8-bit at 11025 Hz from 1 to 3 ms gives offset 11 and length 22, so an odd byte offset is correct there. Stereo 32-bit uses 8 bytes per frame, and one of its rows is clipped to 1000 bytes of data, which are 125 whole frames.

Several tests now need a complete valid file, so a small builder on top of riff, fmt and block is worth having, together with one for the ramp. The existing cases that assemble their chunks by hand stay as they are, since they need control over individual chunks. The opening comment has to mention the new builders, because it explains the others. Everything stays within the interface that the header already declares.

@@ -3,7 +3,8 @@
  * little-endian integers, and block makes a chunk with a separate size field and pads odd content
  * to an even length. fmt builds a 16-byte PCM format chunk, and riff adds the header, whose size
  * counts "WAVE" plus the chunks. Invalid input must give no result and leave an error text.
- * ausschnitt turns milliseconds into a byte range of whole frames clipped to the data.
+ * ausschnitt turns milliseconds into a byte range of whole frames clipped to the data. datei
+ * wraps PCM bytes in a complete valid file, and rampe makes samples that tell their frame number.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 // 2 read as 32767/32768 and exactly -1.0.
 const std::string vierFrames = le(0x0100, 2) + le(0x7fff, 2) + le(0x8000, 2) + le(0, 2);
 
+// A complete file with one fmt and one data chunk, both with correct sizes.
+std::string datei(const Wavformat& f, const std::string& pcm) {
+    return riff(fmt(1, f.kanaele, f.abtastrate, f.bits) + block("data", pcm, static_cast<std::uint32_t>(pcm.size())));
+}
+
+// Mono 16-bit samples 0, 1, 2 and so on.
+std::string rampe(std::uint32_t frames) {
+    std::string s;
+    for (std::uint32_t i = 0; i < frames; ++i) s += le(i, 2);
+    return s;
+}
+
 }  // namespace
 
 TEST(WavLesen, GueltigeDateien) {
@@ -54,11 +67,37 @@
     EXPECT_EQ(w->frames(), 4u);
     EXPECT_DOUBLE_EQ(abtastwert(*w, 1), 32767.0 / 32768.0);
     EXPECT_DOUBLE_EQ(abtastwert(*w, 2), -1.0);
+    EXPECT_EQ(w->pcm, vierFrames);
 
     // A data size beyond the end of the file keeps the whole frames that are there.
     const auto kurz = wavLesen(riff(fmt(1, 1, 8000, 16) + "data" + le(1000, 4) + vierFrames + "x"));
     ASSERT_TRUE(kurz);
     EXPECT_EQ(kurz->frames(), 4u);
+}
+
+TEST(WavLesen, AlleBittiefenMonoUndStereo) {
+    struct Fall { Wavformat format; std::size_t frames; int ms; };
+    // 441 frames of mono 8-bit are an odd number of bytes; the pad byte after them is no sample.
+    for (const Fall& f : {Fall{{1, 11025, 8}, 441, 40}, Fall{{2, 8000, 8}, 16, 2}, Fall{{2, 44100, 16}, 441, 10},
+                          Fall{{1, 8000, 32}, 16, 2}, Fall{{2, 48000, 32}, 48, 1}}) {
+        const std::string pcm(f.frames * static_cast<std::size_t>(f.format.bytesProFrame()), 'x');
+        const auto w = wavLesen(datei(f.format, pcm));
+        ASSERT_TRUE(w) << f.format.bits;
+        EXPECT_EQ(w->format, f.format);
+        EXPECT_EQ(w->pcm, pcm);
+        EXPECT_EQ(w->frames(), f.frames);
+        EXPECT_EQ(w->dauerMs(), f.ms);
+        EXPECT_NEAR(abtastwert(*w, f.frames - 1), 0.0, 1.0);  // scaled to -1..1
+    }
+}
+
+TEST(WavLesen, AbtastwertNimmtKanalNull) {
+    // In both frames channel 1 has the opposite sign of channel 0.
+    const auto w = wavLesen(datei({2, 8000, 16}, le(0x4000, 2) + le(0x8000, 2) + le(0xc000, 2) + le(0x7fff, 2)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frames(), 2u);
+    EXPECT_DOUBLE_EQ(abtastwert(*w, 0), 0.5);
+    EXPECT_DOUBLE_EQ(abtastwert(*w, 1), -0.5);
 }
 
 TEST(WavLesen, UngueltigeDateienOhneAbsturz) {
@@ -80,6 +119,17 @@
     }
 }
 
+TEST(WavLesen, AbbruchVorDenDaten) {
+    const std::string ganz = datei({1, 8000, 16}, vierFrames);
+    ASSERT_TRUE(wavLesen(ganz));
+    // Every length that ends before the header of the data chunk is complete.
+    for (std::size_t n = 0; n < ganz.size() - vierFrames.size(); ++n) {
+        std::string fehler;
+        EXPECT_FALSE(wavLesen(ganz.substr(0, n), &fehler)) << n;
+        EXPECT_FALSE(fehler.empty()) << n;
+    }
+}
+
 TEST(WavAusschnitt, GanzeFramesInnerhalbDerDaten) {
     struct Fall { Wavformat format; std::size_t pcm; int von; int bis; Bytebereich erwartet; };
     const Wavformat mono{1, 22050, 16};
@@ -94,7 +144,29 @@
                           Fall{mono, 1000, 0, 890, {0, 1000}},          // cut at the end of the data
                           Fall{mono, 1000, 5000, 6000, {1000, 0}},
                           Fall{mono, 1000, -20, 10, {0, 220 * 2}},
-                          Fall{stereo, 400'000, 10, 20, {441 * 4, 441 * 4}}}) {
+                          Fall{stereo, 400'000, 10, 20, {441 * 4, 441 * 4}},
+                          Fall{Wavformat{1, 11025, 8}, 1000, 1, 3, {11, 22}},    // 1 byte per frame
+                          Fall{Wavformat{2, 48000, 32}, 1000, 0, 10, {0, 1000}},  // 8 bytes per frame
+                          Fall{Wavformat{2, 48000, 32}, 9600, 10, 20, {480 * 8, 480 * 8}}}) {
         EXPECT_EQ(ausschnitt(f.format, f.pcm, f.von, f.bis), f.erwartet) << f.von << "-" << f.bis;
     }
 }
+
+TEST(WavAusschnitt, StueckeSchliessenLueckenlosAn) {
+    // 2205 frames are exactly 100 ms, but 1 ms is 22.05 frames, so some pieces hold one more.
+    const auto w = wavLesen(datei({1, 22050, 16}, rampe(2205)));
+    ASSERT_TRUE(w);
+    std::string zusammen;
+    for (int ms = 0; ms < 100; ++ms) {
+        const Bytebereich b = ausschnitt(w->format, w->pcm.size(), ms, ms + 1);
+        EXPECT_EQ(b.anfang, zusammen.size()) << ms;
+        zusammen += w->pcm.substr(b.anfang, b.laenge);
+    }
+    EXPECT_TRUE(zusammen == w->pcm);
+
+    // 50 ms lies at frame 1102.5 and 60 ms at 1323, so the piece is 221 frames from 1102 on.
+    const Bytebereich mitte = ausschnitt(w->format, w->pcm.size(), 50, 60);
+    const Wavdaten teil{w->format, w->pcm.substr(mitte.anfang, mitte.laenge)};
+    EXPECT_EQ(teil.frames(), 221u);
+    EXPECT_DOUBLE_EQ(abtastwert(teil, 0), 1102.0 / 32768.0);
+}
